Both benchmarks measure one folder size, 5,000 sub-folders, so a shell tree whose expansion cost grows faster than the plain readdir, stat and sort work looks the same as one that is merely slower by a constant factor. Please measure both over the same range of sizes, with 5,000 still among them, and report how the time grows and how many children were handled. Result names may gain the size. One size must not leave its loaded nodes behind for the next. The scratch folders must also be removed dependably at exit, since there will be more of them.

The present file fixes the workload with `FolderCount = 5000`. `BigFolder` creates one folder called `big` with that many sub-folders, `BM_ShellTreeExpand` fills the tree node for it, and `BM_ReaddirStatCollationSort` does the plain work on the same names. The result is two times at a single size. Their ratio says how much slower the tree is at 5,000, but nothing about what happens to that ratio at another size.

That is a real gap, because the interesting faults in filling a tree node are faults of growth. An insertion that searches its siblings costs little per child at first and then dominates. With one size, a quadratic fill and a linear fill with a large constant can give the same number. The reference sorts, so it should grow roughly as N log N, and it is the right yardstick only if both are run at the same sizes.

I therefore turn the size into a benchmark argument. The range runs from 2,500 to 10,000 in steps of 2,500, which gives 2,500, 5,000, 7,500 and 10,000. The old size stays in the set, and the step from 2,500 to 5,000 to 10,000 contains two doublings that can be read straight from the output. `DenseRange` takes exactly these three constants, so the loop that makes the folders and the two registrations share one definition. `Range` with a multiplier is less suitable, because it fills in powers of the multiplier between its ends and would ask for sizes that have no folder.

For the growth I use `Complexity` without a fixed curve. The library then fits its known curves to the sizes that were run and prints the best one. Prescribing N log N would only report how badly a quadratic tree misses it, whereas the automatic choice can name the quadratic curve. Linear and N log N are hard to tell apart over a factor of four, so I would not read much into which of those two is printed. Both benchmarks must pass their size to `SetComplexityN` for this to work.

The folders need some care. The tree is a shared static built once, and I do not know that it notices a folder appearing in the home after it has read it. So I make every size before the tree exists, in a function `ScratchHome` that also sets HOME, and `SharedTree` calls it first. The cost is that a run filtered to one size still creates 25,000 sub-folders in total. That is setup outside the timed loops, and it is better than a node that is missing from the tree depending on the order of the runs.

The scattered creation order carries over. The present code relies on 7919 sharing no factor with 5000. Since 7919 is prime and divides none of the four sizes, `i * 7919 % count` still hits each number below `count` exactly once. For 5,000 the sequence begins 0, 2919, 838, 3757 as before, and for 10,000 it begins 0, 7919, 5838, 3757. The largest product is below 80 million, so `int` is wide enough.

The guard before the loop in `BM_ShellTreeExpand` must follow the size. Today it compares the caption with `big`. With four sibling folders, a selection that failed to move could leave the focus on the folder of the previous size, and a loose check would then time the wrong fill under the wrong label. I name each folder after its size, for example `big5000`, and compare the whole caption. If the selection for 10,000 stayed on `big7500`, the benchmark would be skipped with the existing error text instead of reporting a false time.

Sharing the tree brings a second problem. The loop deletes the children at the start of each iteration, so the last fill stays in the tree when the loop ends. With a single size that hardly matters, because the next call deletes those same nodes. With several sizes, the run for 5,000 would work in a tree that still holds the 2,500 nodes of the run before, and the 10,000 run would carry the nodes of all three smaller sizes. Any engine work that depends on the whole tree would then distort exactly the growth I want to see.

So after the loop I delete the children and set the has-children flag again, which is the same pair of calls that opens each iteration. The node returns to the state of one that has children still to load. This happens once the timed loop has finished, so it does not enter the measurement. The removal inside the loop stays as it is and remains part of the measured time.

I also report the number of children as a counter in both benchmarks. The item rate is computed from the nominal size, so it would look fine even if the fill stopped short. For the 5,000 run, the tree reports `node->ChildrenCount()` and the reference reports the number of entries it kept, and both should read 5,000. I make it a visible number and not an error, because a benchmark should show its figures, and a mismatch between the two columns is easy to spot.

The clean-up at exit deserves attention while I am rewriting that function. The `atexit` handler is registered inside the initializer of the static string, that is, before the string is complete. Exit runs such registrations in reverse, so the string's destructor runs first and the handler then reads a string that no longer exists. Whether the folders go away is therefore a matter of luck, and with four sizes there is much more to leave behind.

I solve that by allocating the home path and never freeing it, with a static reference bound to it. The handler can then read it at any point during exit. Registering the handler after the initialization would also work, but it would need a second static or a flag to happen only once. The handler now removes the home itself instead of taking the parent of one folder, which fits a home that holds several.

The visible change for anyone reading the results is the naming. What was `BM_ShellTreeExpand` becomes `BM_ShellTreeExpand/folders:5000` and its three siblings, and the same holds for the reference. A filter on the bare name still selects all sizes, since it matches as a regular expression. Saved results under the old names have to be compared with the `folders:5000` entries. Even those now come from a home with four folders in it, which should barely affect the fill of one node.

To check the result, I would confirm that each benchmark prints four sizes and a fitted curve, that the `children` counter equals the size in all eight rows, and that a run filtered to `folders:10000` alone works for either benchmark, since each of them reaches `ScratchHome` by itself. With a single size there is nothing to fit, so no curve is expected there. Finally, no `orvo-bench-shelltree-` folder should remain in the temporary directory after a normal exit.

@@ -1,6 +1,7 @@
-// Expanding a folder of 5,000 sub-folders in the shell folder tree, beside
-// the plain work it stands on: readdir, stat and an ICU collation-key sort of
-// the same names.
+// Expanding folders of 2,500 to 10,000 sub-folders in the shell folder tree,
+// beside the plain work it stands on: readdir, stat and an ICU collation-key
+// sort of the same names. Both run over the same sizes and report the fitted
+// growth, so that a tree that scales worse than the plain work stands out.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,40 +33,61 @@
 
 namespace {
 
-constexpr int FolderCount = 5000;
-
-// A scratch home with one folder of FolderCount sub-folders, made once.
-const std::string& BigFolder()
-{
-    static const std::string folder = [] {
+// The folder sizes measured, in even steps; 2500, 5000 and 10000 among them show two doublings.
+constexpr int MinFolderCount = 2500;
+constexpr int MaxFolderCount = 10000;
+constexpr int FolderCountStep = 2500;
+
+// The name of the folder with count sub-folders, which is also its caption in the tree.
+std::string BigFolderName(int count)
+{
+    return "big" + std::to_string(count);
+}
+
+// A scratch home with one big folder for each size, made once.
+const std::string& ScratchHome()
+{
+    static const std::string& home = *[] {
         std::string root = (fs::temp_directory_path() / "orvo-bench-shelltree-XXXXXX").string();
         if (!mkdtemp(root.data()))
             std::abort();
         // HOME is overwritten for the whole process, so that the scratch folder becomes the home.
         // It has to happen before the units start and the tree is built, which is why SharedTree
-        // calls BigFolder first.
+        // calls ScratchHome first.
         setenv("HOME", root.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        const std::string big = root + "/big";
-        // 7919 shares no factor with 5000, so the remainders hit each number from 0 to 4999 once,
-        // in a scattered order: 0, 2919, 838, 3757. The folders are thus not created in sorted
-        // order. The first pass also creates the parent folder.
-        for (int i = 0; i < FolderCount; ++i)
-            fs::create_directories(big + "/Skin " + std::to_string(i * 7919 % FolderCount));
+        // All sizes are made now, even if a filter picks one: the tree is built only once and may
+        // not notice folders that appear in the home later.
+        for (int count = MinFolderCount; count <= MaxFolderCount; count += FolderCountStep) {
+            const std::string big = root + "/" + BigFolderName(count);
+            // 7919 is a prime that divides none of the sizes, so the remainders hit each number
+            // below count once. For 5000 they begin 0, 2919, 838, 3757. The folders are thus not
+            // created in sorted order. The first pass also creates the parent folder.
+            for (int i = 0; i < count; ++i)
+                fs::create_directories(big + "/Skin " + std::to_string(i * 7919 % count));
+        }
         std::atexit([] {
             std::error_code ignored;
-            fs::remove_all(fs::path(BigFolder()).parent_path(), ignored);
+            fs::remove_all(ScratchHome(), ignored);
         });
-        return big;
+        // Never freed: the exit handler is registered before the static is complete, so a static
+        // string would be destroyed before the handler reads it.
+        return new std::string(root);
     }();
-    return folder;
+    return home;
+}
+
+// The path of the folder with count sub-folders; count is one of the sizes above.
+std::string BigFolder(int count)
+{
+    return ScratchHome() + "/" + BigFolderName(count);
 }
 
 TNUXShellTreeView* SharedTree()
 {
     static TNUXShellTreeView* tree = [] {
         // Called for its side effects only: it makes the folders and sets HOME.
-        BigFolder();
+        ScratchHome();
         // Unlike HOME, a backend already set in the environment is kept.
         setenv("ORVO_BACKEND", "headless", 0);
         StartUnits({&HeadlessUnit, &FormsUnit, &NUXUtilsCommonUnit, &NUXClassesMessageWindowUnit,
@@ -85,11 +107,12 @@
 void BM_ShellTreeExpand(benchmark::State& state)
 {
     TNUXShellTreeView* tree = SharedTree();
-    tree->SetSelectedPath(Utf8ToString(BigFolder()));
+    const int count = int(state.range(0));
+    tree->SetSelectedPath(Utf8ToString(BigFolder(count)));
     TNUXTreeListNode* node = tree->FocusedNode();
-    // Confirms that the selection really reached the big folder. Otherwise the loop would have no
-    // node, or would time the filling of some other one.
-    if (!node || node->Caption() != u"big") {
+    // Confirms that the selection really reached the folder of this size. Otherwise the loop would
+    // have no node, or would time the filling of some other one, such as the size run before.
+    if (!node || node->Caption() != Utf8ToString(BigFolderName(count))) {
         state.SkipWithError("the folder is not in the tree");
         return;
     }
@@ -102,14 +125,23 @@
         node->ChildrenNeeded();
         benchmark::DoNotOptimize(node->ChildrenCount());
     }
-    state.SetItemsProcessed(state.iterations() * FolderCount);
+    // Shows that the node was filled with as many children as the size says.
+    state.counters["children"] = node->ChildrenCount();
+    // Leaves the node empty again, outside the measured time. The tree is shared, and the next size
+    // should not run in a tree that still holds the nodes of this one.
+    node->DeleteChildren();
+    node->SetHasChildren(true);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 // The reference: every entry read and stat-ed, names sorted by collation keys.
 void BM_ReaddirStatCollationSort(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     // Also creates the folders if this benchmark is run alone through a filter.
-    const std::string& folder = BigFolder();
+    const std::string folder = BigFolder(count);
+    size_t found = 0;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open("en_US", &status), ucol_close);
     // At secondary strength accents still count, but upper and lower case compare as equal.
@@ -149,12 +181,25 @@
         // its bytes as unsigned, which is the order ICU sort keys are made for.
         std::sort(entries.begin(), entries.end());
         benchmark::DoNotOptimize(entries.data());
+        found = entries.size();
     }
-    // The same item count as in BM_ShellTreeExpand, so the two rates can be compared directly.
-    state.SetItemsProcessed(state.iterations() * FolderCount);
+    // The same counter, item count and size as in BM_ShellTreeExpand, so the rates and the fitted
+    // growth of the two can be compared directly.
+    state.counters["children"] = double(found);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 } // namespace
 
-BENCHMARK(BM_ShellTreeExpand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaddirStatCollationSort)->Unit(benchmark::kMillisecond);
+// Complexity without a given curve reports the one that fits the measured sizes best.
+BENCHMARK(BM_ShellTreeExpand)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->DenseRange(MinFolderCount, MaxFolderCount, FolderCountStep)
+    ->Complexity();
+BENCHMARK(BM_ReaddirStatCollationSort)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->DenseRange(MinFolderCount, MaxFolderCount, FolderCountStep)
+    ->Complexity();
